Several checks in the chart core tests pin down only the horizontal axis. On the vertical axis, nothing checks logarithmic positions, an empty data area, range limits that leave some room, or a join between layers. The mapping-update check also has no step that changes a vertical range, and the check with values that are not finite never puts NaN in x or infinity in y. Pixels grow downwards in y, so a sign or end mix-up there could pass unnoticed. Please cover these vertical cases, keeping all existing expectations as they are.

The chart maps two axes, and the vertical one is not simply a copy of the horizontal one. Its pixels grow downwards, so the low end of a range belongs at the bottom and the factor has the opposite sign. A mistake that swaps the ends, or reads a width where a height belongs, is therefore most likely in y. In the places I am touching, the expectations mostly look at x, so such a mistake could get through.

The logarithmic test shows this clearly. Just before it turns to an axis that reaches zero, it takes pixel (100, 100) back to world values and compares only x with 10, although the call fills y as well. I add the vertical axis at that point. With the top and bottom margins at 0, the height of 200 and a range of 1 to 100, the value 1 belongs at pixel 200, 10 at pixel 100 and 100 at pixel 0.

Values of zero or below have no logarithm, so I also pin where they land. On the upright range, 0 and -5 both belong at the low end, which is pixel 200. Once the range runs from 100 down to 1, the small end is at the top and 0 belongs at pixel 0. That pair is worth having because an implementation that always uses the bottom edge passes the first half and fails the second.

I keep these lines in the same test instead of giving them a chart of their own. The horizontal axis is still logarithmic there, so one chart now has both axes logarithmic at once, and the return trip from pixel (100, 100) can expect 10 in both coordinates. The check that follows works on Scale2Y, and I leave Scale1Y on a positive range, so the error expected there still has only that one cause.

The empty data area has the same gap. The present lines expect px to be 102 and compare the world x with the low end of the horizontal range, while y is computed and ignored. I add a second chart, 240 pixels high with a top margin of 300, so the vertical extent is negative. Both ends of its range, -4 and 1, must give py 120, half the height, and the way back must give -4.

I then move the excess from the top margin to the bottom one and expect 120 again. The middle does not depend on which margin is too large, and a formula that starts from the top margin would show up there. I check only y on this chart. Whether x keeps its normal mapping while y has no room is a separate question that these tests do not settle, and I do not want to fix an answer in passing.

For the range limits, the lines just before the limits are cleared do look at y, but only where the limits cut it to 0..0. That is narrower than MinRange, so y stays as it was. This says nothing about limits that leave room, which is what an application would normally set. I add limits of -10 to 10 in x and 0 to 10 in y, and I keep the x range at -2 to 3 so that it is inside its limits throughout.

Under a pan, a y range of -3 to 2 should be pushed up to 0 to 5, and 8 to 13 should be pushed down to 5 to 10. The width of 5 survives in both cases. Under a zoom drag the same limits cut instead: -3 to 13 becomes 0 to 10, and 8 to 13 becomes 8 to 10. The request for 8 to 13 therefore gives two different results depending on the mouse action, which is exactly the distinction I want pinned.

After the last cut I also compare ScaleY(1) with 8 and 10, because the drawn axis has to follow the settings object. The lines after this point already do that for ScaleX(1). They clear the limits and apply a complete new range to layer 1, so nothing I leave behind changes what they expect. The mouse action is also the zoom drag again by then.

The joined-layer test ends with a range change on layer 2, where x stays at 20 and y moves to 5 and 7. So y appears there only as the free direction, never as the joined one. I join layer 3 to layer 1 through SetYControlledBy, after giving layer 1 a vertical range of 2 to 8, and expect layer 3 to take 2 and 8 at once. The header offers this setter beside the horizontal one, and using layer 3 keeps the new join apart from what layer 2 already has.

Moving layer 1 to 30..70 in x and 4..9 in y then has to carry layer 2 along in x only and layer 3 along in y only. Layer 2 must end at 30 to 70 with its y still at 5 to 7, and layer 3 must show 4 to 9. A final change on layer 3 asks for 5..7 in x and 0..1 in y. Only x may move, so its vertical range remains 4 to 9. If the two join tables were ever confused, these expectations would fail.

The values that are not finite get the mirrored call. At present x is infinite and y is NaN, giving 2147483647 and 0. With NaN in x and negative infinity in y, I expect 0 and 2147483647, because y grows downwards and a hugely negative world value lies far below the window. I pass that pair on to ClipPixel, which must report a change although only y is out of bounds, and which leaves 0 and 30000.

The list of changes that must run UpdateMapping has a step called "range" that writes Scale1X only. The two directions have separate settings objects, and their notifications are probably wired separately, so I add a step that sets the high end of Scale1Y to 7. It goes through the same loop as the other steps.

I considered a parameterised test over both directions instead, but the expected pixels differ by direction, and a shared body would need a table of flipped values that is harder to read than the plain figures. I also stay away from the lower integer bound for values far above the window, since the existing expectations do not say which number that is. Every figure I use follows from the margins, the sizes, the documented rules, or the horizontal case turned upside down. No existing expectation is altered.

@@ -193,6 +193,7 @@
       {"SetMarginTop", [](TKelvo& c) { c.SetMarginTop(30); }},
       {"SetShadowWidth", [](TKelvo& c) { c.SetShadowWidth(4); }},
       {"range", [](TKelvo& c) { c.Scale1X().SetRangeHigh(7); }},
+      {"vertical range", [](TKelvo& c) { c.Scale1Y().SetRangeHigh(7); }},
       {"Assign", [](TKelvo& c) {
          TKelvo other;
          other.Scale2Y().SetLogarithmic(c.Scale2Y().Logarithmic());
@@ -277,6 +278,13 @@
   c->WorldToPixel(1, std::numeric_limits<double>::infinity(), std::nan(""), px, py);
   EXPECT_EQ(px, 2147483647);
   EXPECT_EQ(py, 0);
+  // The other way round: each axis answers for its own value.
+  c->WorldToPixel(1, std::nan(""), -std::numeric_limits<double>::infinity(), px, py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 2147483647);
+  EXPECT_TRUE(TCustomKelvo::ClipPixel(px, py));  // one coordinate outside is enough
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 30000);
 }
 
 TEST_F(ChartTest, LogarithmicMappingAndItsError) {
@@ -301,6 +309,32 @@
   double x, y;
   c.PixelToWorld(1, 100, 100, x, y);
   EXPECT_NEAR(x, 10, 1e-9);
+  // The vertical axis likewise, with its low end at the bottom.
+  c.SetMarginTop(0);
+  c.SetMarginBottom(0);
+  c.Scale1Y().SetRangeLow(1);
+  c.Scale1Y().SetRangeHigh(100);
+  c.Scale1Y().SetLogarithmic(true);
+  c.WorldToPixel(1, 10, 1, px, py);
+  EXPECT_EQ(py, 200);
+  c.WorldToPixel(1, 10, 10, px, py);
+  EXPECT_EQ(px, 100);
+  EXPECT_EQ(py, 100);
+  c.WorldToPixel(1, 10, 100, px, py);
+  EXPECT_EQ(py, 0);
+  c.WorldToPixel(1, 10, 0, px, py);  // no logarithm: the low end
+  EXPECT_EQ(py, 200);
+  c.WorldToPixel(1, 10, -5, px, py);
+  EXPECT_EQ(py, 200);
+  c.Scale1Y().SetRangeLow(100);
+  c.Scale1Y().SetRangeHigh(1);
+  c.WorldToPixel(1, 10, 100, px, py);
+  EXPECT_EQ(py, 200);
+  c.WorldToPixel(1, 10, 0, px, py);  // the small end is at the top now
+  EXPECT_EQ(py, 0);
+  c.PixelToWorld(1, 100, 100, x, y);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 10, 1e-9);
   // A logarithmic axis reaching zero: taken in code, reported by the mapping.
   EXPECT_NO_THROW(c.Scale2Y().SetLogarithmic(true));  // 0 .. 1
   try {
@@ -425,6 +459,21 @@
   double x, y;
   c.PixelToWorld(1, 50, 50, x, y);  // no inverse: the range's low end
   EXPECT_EQ(x, c.Scale1X().RangeLow());
+  // The vertical axis without room: the middle of the height for any value.
+  TKelvo flat;
+  flat.SetBounds(0, 0, 280, 240);
+  flat.SetMarginTop(300);
+  flat.Scale1Y().SetRangeLow(-4);  // -4 .. 1
+  flat.WorldToPixel(1, 0, -4, px, py);
+  EXPECT_EQ(py, 120);
+  flat.WorldToPixel(1, 0, 1, px, py);
+  EXPECT_EQ(py, 120);
+  flat.PixelToWorld(1, 50, 50, x, y);
+  EXPECT_EQ(y, -4);
+  flat.SetMarginTop(0);
+  flat.SetMarginBottom(300);  // whichever margin takes the room
+  flat.WorldToPixel(1, 0, 1, px, py);
+  EXPECT_EQ(py, 120);
 }
 
 TEST_F(ChartTest, RangeLimitsUnderPanAndZoom) {
@@ -448,6 +497,27 @@
   // y cut to 0..0: narrower than MinRange, so y stays.
   EXPECT_EQ(c.Scale1Y().RangeLow(), y0);
   EXPECT_EQ(c.Scale1Y().RangeHigh(), y1);
+  // Limits that leave y room: a pan is pushed back inside at either end ...
+  c.SetRangeLimits({-10, 0, 10, 10});  // x -10..10, y 0..10
+  c.SetMouseAction(TMouseActMode::maPan);
+  c.SetLayerRanges(1, -2, -3, 3, 2, true);
+  EXPECT_EQ(c.Scale1X().RangeLow(), -2);  // x is inside its limits: as given
+  EXPECT_EQ(c.Scale1X().RangeHigh(), 3);
+  EXPECT_EQ(c.Scale1Y().RangeLow(), 0);
+  EXPECT_EQ(c.Scale1Y().RangeHigh(), 5);
+  c.SetLayerRanges(1, -2, 8, 3, 13, true);
+  EXPECT_EQ(c.Scale1Y().RangeLow(), 5);
+  EXPECT_EQ(c.Scale1Y().RangeHigh(), 10);
+  // ... and a zoom is cut there.
+  c.SetMouseAction(TMouseActMode::maZoomDrag);
+  c.SetLayerRanges(1, -2, -3, 3, 13, true);
+  EXPECT_EQ(c.Scale1Y().RangeLow(), 0);
+  EXPECT_EQ(c.Scale1Y().RangeHigh(), 10);
+  c.SetLayerRanges(1, -2, 8, 3, 13, true);
+  EXPECT_EQ(c.Scale1Y().RangeLow(), 8);
+  EXPECT_EQ(c.Scale1Y().RangeHigh(), 10);
+  EXPECT_EQ(c.ScaleY(1).RangeLow(), 8);
+  EXPECT_EQ(c.ScaleY(1).RangeHigh(), 10);
   c.SetRangeLimits({});
   c.SetLayerRanges(1, -2, 0, 3, 1, true);  // no limits at all
   EXPECT_EQ(c.Scale1X().RangeLow(), -2);
@@ -470,6 +540,24 @@
   EXPECT_EQ(c.Scale2X().RangeLow(), 20);
   EXPECT_EQ(c.Scale2Y().RangeLow(), 5);
   EXPECT_EQ(c.Scale2Y().RangeHigh(), 7);
+  // Vertical ranges are joined on their own: layer 3 follows layer 1 in y only.
+  c.Scale1Y().SetRangeHigh(8);
+  c.Scale1Y().SetRangeLow(2);
+  c.JointLayers().SetYControlledBy(3, 1);
+  EXPECT_EQ(c.Scale3Y().RangeLow(), 2);
+  EXPECT_EQ(c.Scale3Y().RangeHigh(), 8);
+  c.SetLayerRanges(1, 30, 4, 70, 9, false);  // layer 2 follows in x, layer 3 in y
+  EXPECT_EQ(c.Scale2X().RangeLow(), 30);
+  EXPECT_EQ(c.Scale2X().RangeHigh(), 70);
+  EXPECT_EQ(c.Scale2Y().RangeLow(), 5);
+  EXPECT_EQ(c.Scale2Y().RangeHigh(), 7);
+  EXPECT_EQ(c.Scale3Y().RangeLow(), 4);
+  EXPECT_EQ(c.Scale3Y().RangeHigh(), 9);
+  c.SetLayerRanges(3, 5, 0, 7, 1, false);  // on layer 3 only its x moves
+  EXPECT_EQ(c.Scale3X().RangeLow(), 5);
+  EXPECT_EQ(c.Scale3X().RangeHigh(), 7);
+  EXPECT_EQ(c.Scale3Y().RangeLow(), 4);
+  EXPECT_EQ(c.Scale3Y().RangeHigh(), 9);
 }
 
 TEST_F(ChartTest, MarginSettersAndAliases) {
